Turning row-numbered read notes into line numbers works for CSV, but not reliably for NDJSON. The rows of an NDJSON input are walked as if they were CSV, so a string value that ends in a comma, or an object written over two lines, shifts every later row. The user is then pointed at the wrong line, or at line 0. Noted NDJSON rows should get the physical line they begin on, also when the file starts with a UTF-8 byte-order mark. Line numbers for CSV inputs must stay as they are.

notes_at_lines_by_row receives a tally whose firsts are data-row numbers and has to find the line each of those rows begins on. It reads the mode of the slab, yet it steps from one row to the next with skip_csv_row_rest whatever that mode is. That function follows the CSV field grammar: a double quote at the start of a field opens a quoted section, and line feeds inside that section do not end the row. JSON text is full of commas followed by quotes, so the CSV grammar can put a row end where NDJSON has none, or miss a real one.

A small input shows the missed end. Take the line {"a":"x,"} followed by a line holding only 7, with non_object_lines.first equal to 1. The CSV scan reads an unquoted field up to the comma inside the string, and then sees a quote at the start of the next field. No later quote closes it, so p becomes the length of the text after row 0. Nothing is left to be row 1, its entry in lines keeps its initial zero, and first becomes 0, which is not a valid 1-based line. With a JSON step, row 0 ends at offset 11, just after its line feed, and row 1 is placed on line 2.

The opposite error comes from an object that spans lines: {"a":1, on the first line, "b":2} on the second, and 7 on the third. The CSV scan ends row 0 at the first line feed, because the field after the comma is empty. Row 1 is therefore taken to be the second half of the object and gets line 2. By the NDJSON grammar the object row ends after the line feed that follows its closing brace, so row 1 is the 7 and the right answer is line 3. The line count itself needs no change, since it counts newlines up to the row start however many a row contains.

The fix is to choose the step by mode. I put that choice in a small class in the anonymous namespace, because the JSON step needs state that has to outlive one iteration. The CSV branch makes the same skip_csv_row_rest call with the same arguments, and the CSV start offset is still data_offset capped at the length, so CSV results stay as they are.

For the JSON step I considered simply searching for the next line feed. That would repair the first example, but it would still split the two-line object. note_new_json_names already walks a row member by member and returns where the next row begins, by the same rules as the full row parse, so I use its return value. parse_json_row would also give the row end, but it needs a key table whose construction returns a Result, and this function has no way to pass that error on.

The names that note_new_json_names collects are a by-product here. Giving it the header names as known means that only names beyond the header are stored, each of them once. Both it and make_known_json_names may throw std::bad_alloc, so placing notes for NDJSON can now fail that way. The known names are built only in Json mode, and the CSV path gains no such allocation.

The start of the walk matters too. data_offset is 0 for NDJSON, so a UTF-8 byte-order mark would sit in front of the first brace, and the first row would not look like an object to the JSON step. Starting at utf8_bom_length avoids that: the walk begins at offset 3, which is still line 1. I limit this to Json mode so that the CSV start does not move.

The one caller I know of is the CSV record reader, so this gap is latent today, but the function accepts any TextInput and should honour its mode. Tests should pin both examples above, expecting lines 2 and 3, and the two-line object again behind a byte-order mark, also expecting 3. A CSV case with a quoted line feed before the noted row should confirm that the CSV numbering is unchanged.

@@ -4,7 +4,8 @@
  * row count and a first position per kind. The note functions record a caller's `where` for each
  * breach. notes_at_lines reads those firsts as byte offsets and turns them into 1-based line
  * numbers. notes_at_lines_by_row reads them as row indexes and walks the rows from the data offset
- * to find their lines.
+ * to find their lines, stepping over each row by the grammar of the input's mode: CSV fields or
+ * JSON members.
  */
 #include "input/read_notes.h"
 
@@ -13,11 +14,44 @@
 
 #include "base/unicode.h"
 #include "input/csv_field.h"
+#include "input/json_row_scan.h"
 #include "input/row_scan.h"
 
 namespace quorvex {
 
 namespace {
+
+// Steps over the data rows of a text input, one at a time, by the row grammar of its mode.
+class RowStepper {
+public:
+    explicit RowStepper(const TextInput& input) : input_(input) {
+        // Only NDJSON rows are walked by member name; a CSV input builds nothing here.
+        if (is_json()) known_ = make_known_json_names(input.header);
+    }
+
+    // Where the walk begins. The data offset of NDJSON is 0 even when the text opens with a
+    // byte-order mark, which would hide the first row's '{'.
+    uint64_t first_offset() const {
+        uint64_t p = input_.data_offset;
+        if (is_json()) p = std::max(p, utf8_bom_length(input_.slab.bytes()));
+        return std::min(p, input_.slab.size());
+    }
+
+    // The offset after the row that starts at `p`, or the end of the text.
+    uint64_t row_end(uint64_t p) {
+        const InputSlab& slab = input_.slab;
+        // An object may span lines, so its end is found member by member, not at the next LF.
+        if (is_json()) return note_new_json_names(known_, slab, slab.size(), p, unlisted_);
+        return skip_csv_row_rest(slab.data(), p, slab.size(), input_.delimiter);
+    }
+
+private:
+    bool is_json() const { return input_.slab.mode() == EscapeMode::Json; }
+
+    const TextInput& input_;
+    KnownJsonNames known_;
+    NewJsonNames unlisted_;  // names beyond the header; the walk needs only the row ends
+};
 
 // The four counts of a tally, to map their firsts alike.
 std::array<NoteCount*, 4> counts_of(InputReadNotes& notes) {
@@ -79,7 +113,8 @@
     const EscapeMode mode = input.slab.mode();
     // Row r's first byte, for r = 0 .. last; the lines counted as the walk goes.
     std::array<uint64_t, 4> lines{};
-    uint64_t p = std::min(input.data_offset, length);
+    RowStepper stepper(input);
+    uint64_t p = stepper.first_offset();
     // counted_to marks how far newlines have been counted, so each stretch of text is counted once
     // as the walk advances.
     uint64_t line = line_of_offset(text, p), counted_to = p;
@@ -90,7 +125,7 @@
         counted_to = p;
         for (size_t j = 0; j < counts.size(); ++j)
             if (counts[j]->rows > 0 && counts[j]->first == row) lines[j] = line;
-        p = skip_csv_row_rest(text, p, length, input.delimiter);
+        p = stepper.row_end(p);
     }
     for (size_t j = 0; j < counts.size(); ++j)
         if (counts[j]->rows > 0) counts[j]->first = lines[j];
